The jump clauses after a `@jump` or `@jump-at` target are read by one long function that steps an index by hand and repeats its end-of-words check at each required word. Their keywords, condition sources and carry sign are spelled once for reading and again for writing, so the two sides can drift apart, as the comparison signs already cannot. Restructure this so each keyword clause is read separately and reader and writer share one spelling. Accepted text, resulting jumps, error messages and written output must all stay exactly as they are.

I start from what `parse_jump_clauses` does today. It keeps an index `i` into `words` and handles skip, tempo, via and condition in one body. Before each required word it tests `i >= words.size()` and returns its own message, seven times in total, and it advances `i` in a mix of `++i` and `words[i++]`. The logic is correct, but a reader has to track the index through the whole function to be sure that no branch reads past the end or forgets to advance.

The second problem is the spelling. The word "tempo" stands in `is_clause_keyword`, in the parser's test and twice in `write_jump_clauses`. The words "via", "sound", "if", "plays" and "random" and the `*` sign are likewise literals on both the reading and the writing side. The comparison signs are better off, since the parser uses `comparison_from_text` and the writer uses `comparison_text`. If somebody changes one of the other literals on one side only, the code still compiles, and a written jump then fails to parse or comes back with a different meaning.

The condition source shows that second outcome best. Any word that is neither "plays" nor "random" is taken as a parameter name. If the writer's spelling of "random" changed alone, the text would still parse, but as a condition on a game parameter with that name. Nothing would report the mistake, so this pair most needs a common definition.

My approach is a small `WordReader` that owns the span, the position and the line number. Its `take` method returns the next word, or fails with the message it is given when no word is left. Its `take_if` method moves on only when the next word is the wanted keyword. Together they replace the index arithmetic and the seven end checks, and they make it hard to read a word without first asking whether it exists.

With that in place, each keyword clause becomes a function: `read_tempo_clause`, `read_via_clause` and `read_condition`. Each one starts after its keyword and returns a `JumpTempo`, a `Via` or a `Condition`. `parse_jump_clauses` keeps what belongs to the line as a whole, namely the fixed order of clauses, the unkeyworded skip and the two checks for leftover words. Its signature is declared in the song header, so it stays as it is.

I consider a table of clause keywords mapped to handlers and decide against it. The order skip, tempo, via, if is part of the grammar, and a loop over a table would either accept the clauses in any order or need extra state to refuse that. Three `take_if` calls in sequence express the order directly. I also leave the other song directives alone, because most of them take one or two words and their checks are easy to follow in place.

The error messages need the most care, because people who write songs read them. The order of checks has to survive along with the text. In a via clause the missing motif comes first, then the missing "sound", then the wrong word in that place, and last the missing sound name. In a condition, an unknown comparison is reported before a missing value. Calling `take` in the same sequence gives the same first error for each of these inputs.

Take the clause words `4 tempo *1.1 if fury > 0.6`. Today "4" is no keyword, so it becomes the skip. The index then passes "tempo", removes the one-byte `*` from "*1.1" and stores a carry of 1.1. The condition reads `fury`, `>` and 0.6, and the index ends at 7, the number of words. With the reader, `next` supplies "4", `take_if` accepts "tempo" and later "if", and the clause functions return the same carry and the same condition, with `done` true at the end.

For a failing input, take `via m sound s tempo 140`. The present code reads the via clause, finds that "tempo" is not "if", and returns "expected 'if', got 'tempo'". The new code stops at the same word, because the tempo test has already gone by, and it quotes `peek()` in the same message. A lone `tempo` after a `@jump` target gives "jump 'tempo' needs a value" in both versions, since `take` receives exactly that text.

The carry sign has two accepted forms, `*` and the multiplication sign, and the second can take more than one byte. I keep the rule that the prefix length comes from the literal itself. Only one sign is removed, so `*` followed by a multiplication sign and a number is still refused by `parse_finite`. The writer goes on printing `*` only, so songs that use the other sign are written the way they are now.

The `@jump` and `@jump-at` branches do the same kind of work by hand: they test the word count, pick `words[0]` or `words[1]` and pass on a subspan from 1 or 2. They can use the same reader and hand its `rest()` to `parse_jump_clauses`, which removes the need to keep those offsets in step. For `@jump-at drop` with no target, the position is taken first and the failure is still "@jump-at needs a target". The position is still turned into a `SongPosition` without looking up a marker, and the program code looks up marker names later.

On the writing side I add `put_word`, the counterpart of `put` for text, so that each word brings its own leading space. For the condition example above, the writer emits " if", " fury" and " >" and then lets `put` append " 0.6", which gives the same bytes as the present mix of literals and single spaces. `source_text` sits next to `source_from_text`, so the two reserved sources are read and written from the same constants. The clamping of plays counts stays untouched.

There is one small cost. The message passed to `take` is built even when the word is present, so a via clause concatenates three short strings that it usually does not need. This happens only for clauses that occur while a song is being parsed, so I accept it in return for simple calls. The reader holds views only, and in the directive branches the `words` vector outlives it. The message is copied into the error, so no view of a temporary string survives.

Tests should pin down that nothing changes for a user. I would check the exact message for a line cut off after each required word, an out-of-order clause, an extra word after a condition, and both carry signs. A jump with skip, carry, via and condition together should be serialized, compared with the expected text and parsed back to an equal value. The same round trip is worth doing for `plays` and `random`, because there a mismatch in spelling would parse without an error.

@@ -99,14 +99,123 @@
   return std::nullopt;
 }
 
+// The fixed words of the jump clauses. The parser and the writer both take them from here, so
+// neither can change a spelling alone.
+constexpr std::string_view kTempoWord = "tempo";
+constexpr std::string_view kViaWord = "via";
+constexpr std::string_view kSoundWord = "sound";
+constexpr std::string_view kIfWord = "if";
+constexpr std::string_view kPlaysWord = "plays";
+constexpr std::string_view kRandomWord = "random";
+// Either sign marks a carry factor when read; the writer always prints the first.
+constexpr std::string_view kCarrySign = "*";
+constexpr std::string_view kCarrySignLong = "\u00D7";
+
+// "plays" and "random" are reserved as sources; any other word is taken as the name of a game
+// parameter, without checking that the song declares it.
+ConditionSource source_from_text(std::string_view word) {
+  if (word == kPlaysWord) return ConditionSource{ConditionSource::Kind::Plays, {}};
+  if (word == kRandomWord) return ConditionSource{ConditionSource::Kind::Random, {}};
+  return ConditionSource{ConditionSource::Kind::Param, std::string(word)};
+}
+
+// The inverse of source_from_text. The view points into `source` for a parameter name.
+std::string_view source_text(const ConditionSource& source) {
+  if (source.kind == ConditionSource::Kind::Plays) return kPlaysWord;
+  if (source.kind == ConditionSource::Kind::Random) return kRandomWord;
+  return source.param;
+}
+
+// Walks the words of one directive from left to right; errors are reported on `line`.
+class WordReader {
+ public:
+  WordReader(std::span<const std::string_view> words, std::size_t line) : words_(words), line_(line) {}
+
+  std::size_t line() const { return line_; }
+  bool done() const { return at_ == words_.size(); }
+  // The words not read yet.
+  std::span<const std::string_view> rest() const { return words_.subspan(at_); }
+  // The next word, left unread or moved past. Both need done() to be false.
+  std::string_view peek() const { return words_[at_]; }
+  std::string_view next() { return words_[at_++]; }
+  // Moves past the next word only when it is `keyword`.
+  bool take_if(std::string_view keyword) {
+    if (done() || peek() != keyword) return false;
+    ++at_;
+    return true;
+  }
+  // Moves past the next word and returns it; fails with `missing` when no word is left.
+  util::Result<std::string_view, ParseError> take(std::string_view missing) {
+    if (done()) return util::fail(err(line_, std::string(missing)));
+    return next();
+  }
+
+ private:
+  std::span<const std::string_view> words_;
+  std::size_t line_;
+  std::size_t at_ = 0;
+};
+
+// The clause readers below start after the clause's keyword. `directive` appears in messages.
+
+util::Result<JumpTempo, ParseError> read_tempo_clause(WordReader& words, const std::string& directive) {
+  LUMAREL_TRY(std::string_view value, words.take(directive + " 'tempo' needs a value"));
+  // The multiplication sign can take more than one byte, so the length of a sign is measured from
+  // its literal. The factor must be in the same word as the sign: "*1.1", not "* 1.1".
+  for (std::string_view sign : {kCarrySign, kCarrySignLong}) {
+    if (!value.starts_with(sign)) continue;
+    value.remove_prefix(sign.size());
+    LUMAREL_TRY(const float factor, parse_finite(value, "jump tempo carry factor", words.line()));
+    return JumpTempo{JumpTempo::Kind::Carry, factor};
+  }
+  LUMAREL_TRY(const float bpm, parse_finite(value, "jump tempo", words.line()));
+  return JumpTempo{JumpTempo::Kind::Absolute, bpm};
+}
+
+// The motif is whatever word follows "via", even "sound". So "via sound pad" takes "sound" as the
+// motif and then fails because "pad" stands where "sound" is expected.
+util::Result<Via, ParseError> read_via_clause(WordReader& words, const std::string& directive) {
+  Via via;
+  LUMAREL_TRY(via.motif, words.take(directive + " 'via' needs a motif name"));
+  LUMAREL_TRY(const std::string_view keyword, words.take(directive + " 'via' needs 'sound <name>'"));
+  if (keyword != kSoundWord)
+    return util::fail(err(words.line(), "expected 'sound', got " + quote(keyword)));
+  LUMAREL_TRY(via.sound, words.take(directive + " 'via sound' needs a sound name"));
+  return via;
+}
+
+// Source, comparison and value must be separate words. "if fury>0.6" is one word, which becomes
+// the source, and the clause then fails for want of a comparison.
+util::Result<Condition, ParseError> read_condition(WordReader& words) {
+  Condition condition;
+  LUMAREL_TRY(const std::string_view source, words.take("condition needs a source"));
+  condition.source = source_from_text(source);
+  LUMAREL_TRY(const std::string_view sign, words.take("condition needs a comparison"));
+  const auto comparison = comparison_from_text(sign);
+  if (!comparison) return util::fail(err(words.line(), "unknown comparison " + quote(sign)));
+  condition.comparison = *comparison;
+  LUMAREL_TRY(const std::string_view value, words.take("condition needs a value"));
+  // Plays counts are read as whole numbers but kept in the float that all conditions share, so
+  // counts above 16777216 may be rounded: 16777217 becomes 16777216.
+  if (condition.source.kind == ConditionSource::Kind::Plays) {
+    const auto count = read_u32(value);
+    if (!count)
+      return util::fail(err(words.line(), "plays condition needs a whole number, got " + quote(value)));
+    condition.value = static_cast<float>(*count);
+  } else {
+    LUMAREL_TRY(condition.value, parse_float(value, "condition value", words.line()));
+  }
+  return condition;
+}
+
 // Tells the optional skip, which has no keyword of its own, from the start of the next clause.
 bool is_clause_keyword(std::string_view word) {
-  return word == "tempo" || word == "via" || word == "if";
+  return word == kTempoWord || word == kViaWord || word == kIfWord;
 }
 
 }  // namespace
 
-// One index walks the words, and each optional clause moves it on only when its keyword is next,
+// One reader walks the words, and each optional clause moves it on only when its keyword is next,
 // so the order skip, tempo, via, if is fixed. "4 tempo *1.1 if fury > 0.6" gives skip 4, a carry
 // of 1.1 and a condition on fury. In "via m sound s tempo 140" the walk stops at "tempo", which
 // the final check refuses. Callers pass the words after the target.
@@ -115,82 +224,26 @@
   Jump jump;
   jump.target = std::move(target);
   const std::string name(directive);
-  std::size_t i = 0;
+  WordReader reader(words, line);
   // Whatever comes first and is not a keyword must be a beat, so a misspelt "tempo" in this place
   // is reported as a bad skip.
-  if (i < words.size() && !is_clause_keyword(words[i])) {
-    LUMAREL_TRY(jump.skip, parse_beat(words[i], name + " skip", line));
-    ++i;
-  }
-  if (i < words.size() && words[i] == "tempo") {
-    ++i;
-    if (i >= words.size()) return util::fail(err(line, name + " 'tempo' needs a value"));
-    std::string_view value = words[i++];
-    if (value.starts_with("*") || value.starts_with("\u00D7")) {
-      // The multiplication sign can take more than one byte, so its length is measured from the
-      // literal instead of assumed to be 1. The factor must be in the same word as the sign:
-      // "*1.1", not "* 1.1".
-      value.remove_prefix(value.starts_with("*") ? 1 : std::string_view("\u00D7").size());
-      LUMAREL_TRY(jump.tempo.value, parse_finite(value, "jump tempo carry factor", line));
-      jump.tempo.kind = JumpTempo::Kind::Carry;
-    } else {
-      LUMAREL_TRY(jump.tempo.value, parse_finite(value, "jump tempo", line));
-      jump.tempo.kind = JumpTempo::Kind::Absolute;
-    }
-  }
-  if (i < words.size() && words[i] == "via") {
-    ++i;
-    if (i >= words.size()) return util::fail(err(line, name + " 'via' needs a motif name"));
-    // The motif is whatever word follows "via", even "sound". So "via sound pad" takes "sound" as
-    // the motif and then fails because "pad" stands where "sound" is expected.
-    Via via{std::string(words[i++]), {}};
-    if (i >= words.size()) return util::fail(err(line, name + " 'via' needs 'sound <name>'"));
-    if (words[i] != "sound") return util::fail(err(line, "expected 'sound', got " + quote(words[i])));
-    ++i;
-    if (i >= words.size()) return util::fail(err(line, name + " 'via sound' needs a sound name"));
-    via.sound = std::string(words[i++]);
-    jump.via = std::move(via);
-  }
-  if (i < words.size() && words[i] == "if") {
-    ++i;
-    Condition condition;
-    if (i >= words.size()) return util::fail(err(line, "condition needs a source"));
-    const std::string_view source = words[i++];
-    // "plays" and "random" are reserved as sources; any other word is taken as the name of a game
-    // parameter, without checking that the song declares it.
-    if (source == "plays") {
-      condition.source.kind = ConditionSource::Kind::Plays;
-    } else if (source == "random") {
-      condition.source.kind = ConditionSource::Kind::Random;
-    } else {
-      condition.source = ConditionSource{ConditionSource::Kind::Param, std::string(source)};
-    }
-    // Source, comparison and value must be separate words. "if fury>0.6" is one word, which
-    // becomes the source, and the clause then fails here.
-    if (i >= words.size()) return util::fail(err(line, "condition needs a comparison"));
-    auto comparison = comparison_from_text(words[i]);
-    if (!comparison) return util::fail(err(line, "unknown comparison " + quote(words[i])));
-    condition.comparison = *comparison;
-    ++i;
-    if (i >= words.size()) return util::fail(err(line, "condition needs a value"));
-    // Plays counts are read as whole numbers but kept in the float that all conditions share, so
-    // counts above 16777216 may be rounded: 16777217 becomes 16777216.
-    if (condition.source.kind == ConditionSource::Kind::Plays) {
-      auto count = read_u32(words[i]);
-      if (!count)
-        return util::fail(err(line, "plays condition needs a whole number, got " + quote(words[i])));
-      condition.value = static_cast<float>(*count);
-    } else {
-      LUMAREL_TRY(condition.value, parse_float(words[i], "condition value", line));
-    }
-    ++i;
+  if (!reader.done() && !is_clause_keyword(reader.peek())) {
+    LUMAREL_TRY(jump.skip, parse_beat(reader.next(), name + " skip", line));
+  }
+  if (reader.take_if(kTempoWord)) {
+    LUMAREL_TRY(jump.tempo, read_tempo_clause(reader, name));
+  }
+  if (reader.take_if(kViaWord)) {
+    LUMAREL_TRY(jump.via, read_via_clause(reader, name));
+  }
+  if (reader.take_if(kIfWord)) {
+    LUMAREL_TRY(jump.condition, read_condition(reader));
     // The condition is the last clause, so a word left after its value is an error and not the
     // start of another clause.
-    if (i < words.size()) return util::fail(err(line, "extra tokens after condition"));
-    jump.condition = std::move(condition);
+    if (!reader.done()) return util::fail(err(line, "extra tokens after condition"));
   }
   // Catches any word that no clause above took, including a known clause that comes out of order.
-  if (i < words.size()) return util::fail(err(line, "expected 'if', got " + quote(words[i])));
+  if (!reader.done()) return util::fail(err(line, "expected 'if', got " + quote(reader.peek())));
   return jump;
 }
 
@@ -275,19 +328,19 @@
         return util::fail(err(line, "marker " + quote(marker_name) + " is defined twice in this song"));
     song.markers.push_back(Marker{marker_name, beat});
   } else if (name == "jump") {
-    if (words.empty()) return util::fail(err(line, "@jump needs a target"));
-    LUMAREL_TRY(Jump jump,
-                parse_jump_clauses(std::span(words).subspan(1), std::string(words[0]), "jump", line));
+    WordReader reader(words, line);
+    LUMAREL_TRY(const std::string_view target, reader.take("@jump needs a target"));
+    LUMAREL_TRY(Jump jump, parse_jump_clauses(reader.rest(), std::string(target), "jump", line));
     song.jumps.push_back(std::move(jump));
   } else if (name == "jump-at") {
-    if (words.empty()) return util::fail(err(line, "@jump-at needs a beat or marker name"));
-    if (words.size() < 2) return util::fail(err(line, "@jump-at needs a target"));
-    LUMAREL_TRY(Jump jump,
-                parse_jump_clauses(std::span(words).subspan(2), std::string(words[1]), "jump-at", line));
+    WordReader reader(words, line);
+    LUMAREL_TRY(const std::string_view at, reader.take("@jump-at needs a beat or marker name"));
+    LUMAREL_TRY(const std::string_view target, reader.take("@jump-at needs a target"));
+    LUMAREL_TRY(Jump jump, parse_jump_clauses(reader.rest(), std::string(target), "jump-at", line));
     // In "@jump-at drop boss if boss > 0" the position is "drop", the target is "boss" and the
     // clauses start at "if". The position stays a name here, so its marker may be defined on a
     // later line.
-    song.jump_ats.push_back(JumpAt{std::move(jump), SongPosition::from_text(words[0])});
+    song.jump_ats.push_back(JumpAt{std::move(jump), SongPosition::from_text(at)});
   } else if (name == "import") {
     return util::fail(err(line, "'@import' belongs in the document header, not inside a song"));
   } else {
@@ -350,6 +403,12 @@
   return guess;
 }
 
+// Appends " " + the word, as put does for a number.
+void put_word(std::string& out, std::string_view word) {
+  out += ' ';
+  out += word;
+}
+
 // Writes the clauses in the order parse_jump_clauses demands and ends the line. Callers write only
 // the part up to the target.
 void write_jump_clauses(const Jump& jump, std::string& out) {
@@ -358,31 +417,27 @@
     case JumpTempo::Kind::None:
       break;
     case JumpTempo::Kind::Absolute:
-      out += " tempo";
+      put_word(out, kTempoWord);
       put(out, jump.tempo.value);
       break;
     case JumpTempo::Kind::Carry:
-      // No space after "*", because the parser reads the factor from the same word.
-      out += " tempo *" + format_float(jump.tempo.value);
+      put_word(out, kTempoWord);
+      put_word(out, kCarrySign);
+      // No space after the sign, because the parser reads the factor from the same word.
+      out += format_float(jump.tempo.value);
       break;
   }
-  if (jump.via) out += " via " + jump.via->motif + " sound " + jump.via->sound;
+  if (jump.via) {
+    put_word(out, kViaWord);
+    put_word(out, jump.via->motif);
+    put_word(out, kSoundWord);
+    put_word(out, jump.via->sound);
+  }
   if (jump.condition) {
     const Condition& c = *jump.condition;
-    out += " if ";
-    switch (c.source.kind) {
-      case ConditionSource::Kind::Param:
-        out += c.source.param;
-        break;
-      case ConditionSource::Kind::Plays:
-        out += "plays";
-        break;
-      case ConditionSource::Kind::Random:
-        out += "random";
-        break;
-    }
-    out += ' ';
-    out += comparison_text(c.comparison);
+    put_word(out, kIfWord);
+    put_word(out, source_text(c.source));
+    put_word(out, comparison_text(c.comparison));
     if (c.source.kind == ConditionSource::Kind::Plays) {
       // Counts are whole numbers within 32 bits; the float holds them rounded.
       const double count = std::clamp(static_cast<double>(c.value), 0.0, 4294967295.0);
